Registering a snapshot hides mistakes in its words. An ON DELETE or ON UPDATE action that is not recognised silently becomes NO ACTION, and an unrecognised compression silently becomes NONE, so the registered schema differs from the snapshot. Registration should refuse such a word with a SchemaError that names the table, the foreign key, index or primary key, the word itself and the accepted words. An empty word should keep its present default. The errors for an unknown member type and an unknown trigger event should also name the table and the column or trigger, and the trigger error should list the accepted events.

The problem starts in `Action` and `Compression`. Both look a word up with `IWordIn`, which returns -1 for a word it does not find, and both turn that -1 into a default: `k_EForeignKeyActionNoAction` for an action and `k_ECompressionTypeNone` for a compression. The caller gets a valid enumerator either way, so nothing later can tell a real "NO ACTION" from a word that was never understood.

That matters because registration is meant to rebuild the schema that the snapshot describes. Take a foreign key whose `strOnDelete` is "SET DEFAULT". `IWordIn` finds no such word among "NO ACTION", "CASCADE" and "SET NULL", so today `AddFK` receives `k_EForeignKeyActionNoAction` and registration carries on. The registered set now disagrees with the snapshot about what a delete does, and no message says so.

Compression behaves the same way. An index with `strCompression` set to "COLUMNSTORE" passes `k_ECompressionTypeNone` to `CompressIndex`. Because the word comparison is exact, a plain slip of case such as "page" has the same result as a completely foreign word.

`TriggerType` already takes the stricter line and throws for an unknown event, and `TypeOfMember` throws for an unknown member type. Their messages contain only the offending word, though. For a member type "k_ETypeINT23" the text is `unknown member type "k_ETypeINT23"`, which in a snapshot with many tables leaves the reader searching for the column. The comment on `SchemaError` in the runtime's types header says that its message names the table and the problem, so these two fall short of the library's own convention.

I therefore want one way to look up a required word and one way to describe where it stands. `RequireWord` calls `IWordIn` and throws when the result is negative. Its message is built from the place, what kind of word was expected, the word found and the list of accepted words. `Action`, `Compression` and `TriggerType` all go through it, so their messages have the same form.

The accepted words come straight from the arrays that are searched, through `WordList`. I prefer that to writing the words into each message, because a word appended to one of those arrays then appears in the error without anyone remembering to update the text. The casts from position to enumerator stay as they are, so the arrays and the enumerations must still keep the same order.

For the place I use a small struct, `ObjectPlace`, which refers to the table name and the object name and holds the kind as a literal. The obvious alternative is to pass a finished string such as `table "Orders": index "IX_User"`. That string would be built for every column and index even when nothing is wrong, whereas the struct leaves the concatenation to `Describe`, which runs only on the way to a throw. The names it refers to belong to the table and the snapshot, and both outlive the call.

Another option is to catch `SchemaError` around each table and prepend the table name to whatever arrives. I do not want that. The message for a bad `reportingInterval` and the one for a missing length already name the table, so a general wrapper would name it twice. It would also know nothing about the column or index involved.

The empty word needs a deliberate decision. Today an empty action or compression gives the default, and a program that fills in a snapshot by hand may reasonably leave one blank. The snapshot header initialises these members to "NO ACTION" and "NONE", so an empty string most naturally means that nothing was specified. I keep the default for it and refuse only words that actually say something. A trigger event has no sensible default, so an empty one still throws.

With these lines the "SET DEFAULT" example on a foreign key "FK_Orders_Users" of the table "Orders" throws `table "Orders": foreign key "FK_Orders_Users": unknown ON DELETE action "SET DEFAULT" (expected "NO ACTION", "CASCADE" or "SET NULL")`. The member type example, on a column "Total" of the same table, gives `table "Orders": column "Total": unknown member type "k_ETypeINT23"`. The old wording survives as the tail of that message. I leave out a list of accepted member types, because there are about twenty of them and they would bury the useful part.

A foreign key has two actions, so the message has to say which one is wrong, and `Action` takes that description as a parameter. I also read both actions into locals before calling `AddFK`. C++ does not fix the order in which function arguments are evaluated, so with two bad words on one key, the reported one could otherwise depend on the compiler. With the locals, ON DELETE is always checked first.

A primary key may have an empty name, since the schema model itself keeps the name empty for it. `Describe` therefore leaves out the quoted name when there is none, and the text reads `table "Orders": primary key: unknown compression "page" (expected "NONE", "ROW" or "PAGE")`. For an ordinary index the name is present and gets quoted. In both cases the check still runs after the key or index has been created, so an error that creation itself raises comes first, as it does now.

Callers can notice two things: some snapshots that register today will be refused, and two existing messages become longer. The header already documents that `RegisterSnapshot` throws `SchemaError` where registration refuses a snapshot, so no new kind of failure appears. `CheckSnapshotRegistration` reports failures as `SnapshotError` with a line, and it probably derives that from the `SchemaError`. It is worth checking that it does not depend on the exact text of the two messages that change.

Tests should pin down a foreign key with an unknown ON DELETE action, another with an unknown ON UPDATE action, and an unknown compression on both an index and a primary key, each time checking that the table, the object and the word appear. A lower-case "cascade" should be refused too. On the other side, every accepted word must still give its enumerator, and an empty action or compression must still give NO ACTION or NONE. One case each for a bad member type and a bad trigger event should check the names that now precede the old wording.

@@ -12,10 +12,62 @@
 namespace
 {
 
+// Where a word of the snapshot stands, for error messages. It only refers to the names, so making
+// one for every column and index builds no string.
+struct ObjectPlace
+{
+    const std::string& strTable;
+    const char* pchKind; // "column", "index" and so on
+    const std::string& strName;
+};
+
+// Gives, for instance, table "Users": index "IX_Name". An object without a name, as a primary key
+// may be, is described by its kind alone.
+std::string Describe(const ObjectPlace& place)
+{
+    std::string strPlace = "table \"" + place.strTable + "\": " + place.pchKind;
+    if (!place.strName.empty())
+    {
+        strPlace += " \"" + place.strName + "\"";
+    }
+    return strPlace;
+}
+
+// The accepted words of one table in words.h, quoted: "NONE", "ROW" or "PAGE".
+template <std::size_t N>
+std::string WordList(const char* const (&rgpchWords)[N])
+{
+    std::string strList;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (i > 0)
+        {
+            strList += i + 1 < N ? ", " : " or ";
+        }
+        strList += std::string("\"") + rgpchWords[i] + "\"";
+    }
+    return strList;
+}
+
+// The index of a word in one of the tables in words.h. An unknown word throws SchemaError, which
+// names the place, what the word should have been (pchWhat) and the accepted words.
+template <std::size_t N>
+int RequireWord(const char* const (&rgpchWords)[N], const std::string& strWord,
+                const char* pchWhat, const ObjectPlace& place)
+{
+    const int iWord = IWordIn(rgpchWords, strWord);
+    if (iWord < 0)
+    {
+        throw SchemaError(Describe(place) + ": unknown " + pchWhat + " \"" + strWord +
+                          "\" (expected " + WordList(rgpchWords) + ")");
+    }
+    return iWord;
+}
+
 // Looks up a member type name in a table built from each EType from k_ETypeBOOL through
 // k_ETypeVariant, keyed by PchTypeName. The match is exact and case-sensitive, and an unknown name
-// throws SchemaError instead of falling back to a default.
-EType TypeOfMember(const std::string& strMember)
+// throws SchemaError, naming the place, instead of falling back to a default.
+EType TypeOfMember(const std::string& strMember, const ObjectPlace& place)
 {
     // The lambda runs once, on the first call, and the language makes that static initialization
     // happen once even when first calls overlap.
@@ -33,7 +85,7 @@
     const auto it = k_mapTypes.find(strMember);
     if (it == k_mapTypes.end())
     {
-        throw SchemaError("unknown member type \"" + strMember + "\"");
+        throw SchemaError(Describe(place) + ": unknown member type \"" + strMember + "\"");
     }
     return it->second;
 }
@@ -90,27 +142,37 @@
     return strList;
 }
 
-// An unknown or empty word falls back to NoAction rather than throwing. A found word's position in
-// k_rgpchForeignKeyActions is cast straight to the enum, so that list and the enum must stay in
-// the same order.
-EForeignKeyAction Action(const std::string& strAction)
-{
-    const int iAction = IWordIn(k_rgpchForeignKeyActions, strAction);
-    return iAction < 0 ? k_EForeignKeyActionNoAction : static_cast<EForeignKeyAction>(iAction);
-}
-
-// An unknown or empty word gives None. A found word's position in k_rgpchCompressions is cast
-// straight to ECompressionType, so the two must keep the same order.
-ECompressionType Compression(const std::string& strCompression)
-{
-    const int iCompression = IWordIn(k_rgpchCompressions, strCompression);
-    return iCompression < 0 ? k_ECompressionTypeNone : static_cast<ECompressionType>(iCompression);
+// An empty word gives NoAction, and an unknown one throws; pchWhat tells the two actions of a
+// foreign key apart in the message. A found word's position in k_rgpchForeignKeyActions is cast
+// straight to the enum, so that list and the enum must stay in the same order.
+EForeignKeyAction Action(const std::string& strAction, const char* pchWhat,
+                         const ObjectPlace& place)
+{
+    if (strAction.empty())
+    {
+        return k_EForeignKeyActionNoAction;
+    }
+    return static_cast<EForeignKeyAction>(
+        RequireWord(k_rgpchForeignKeyActions, strAction, pchWhat, place));
+}
+
+// An empty word gives None, and an unknown one throws. A found word's position in
+// k_rgpchCompressions is cast straight to ECompressionType, so the two must keep the same order.
+ECompressionType Compression(const std::string& strCompression, const ObjectPlace& place)
+{
+    if (strCompression.empty())
+    {
+        return k_ECompressionTypeNone;
+    }
+    return static_cast<ECompressionType>(
+        RequireWord(k_rgpchCompressions, strCompression, "compression", place));
 }
 
 void AddColumn(CSchema& table, const SnapshotColumn& column)
 {
     // TypeOfMember throws on an unknown member type before anything is added to the table.
-    const EType eType = TypeOfMember(column.strMemberType);
+    const ObjectPlace place{table.GetName(), "column", column.strName};
+    const EType eType = TypeOfMember(column.strMemberType, place);
     const char* pchName = column.strName.c_str();
     switch (eType)
     {
@@ -172,7 +234,8 @@
         table.AddIncludedFields(index.strName.c_str(), FieldList(index.vecIncludedColumns).c_str());
     }
     // The compression is applied through the id returned when the index was created.
-    table.CompressIndex(nID, Compression(index.strCompression));
+    const ObjectPlace place{table.GetName(), "index", index.strName};
+    table.CompressIndex(nID, Compression(index.strCompression, place));
 }
 
 void RegisterTable(CSchemaFull& schemaFull, int iTable, const SnapshotTable& snapshot)
@@ -196,7 +259,8 @@
     {
         const int nID = table.PrimaryKeys(key->bClustered, key->nFillFactor,
                                           FieldList(key->vecKeyColumns).c_str());
-        table.CompressIndex(nID, Compression(key->strCompression));
+        const ObjectPlace place{table.GetName(), "primary key", key->strName};
+        table.CompressIndex(nID, Compression(key->strCompression, place));
     }
     for (const SnapshotIndex& index : snapshot.vecIndexes)
     {
@@ -204,8 +268,13 @@
     }
     for (const SnapshotForeignKey& fk : snapshot.vecForeignKeys)
     {
+        // Both actions are read before the call, so that of two unknown words the ON DELETE one is
+        // always the one reported.
+        const ObjectPlace place{table.GetName(), "foreign key", fk.strName};
+        const EForeignKeyAction eOnDelete = Action(fk.strOnDelete, "ON DELETE action", place);
+        const EForeignKeyAction eOnUpdate = Action(fk.strOnUpdate, "ON UPDATE action", place);
         table.AddFK(fk.strName.c_str(), fk.strColumn.c_str(), fk.strReferencedTable.c_str(),
-                    fk.strReferencedColumn.c_str(), Action(fk.strOnDelete), Action(fk.strOnUpdate));
+                    fk.strReferencedColumn.c_str(), eOnDelete, eOnUpdate);
     }
     for (const SnapshotProperty& property : snapshot.vecProperties)
     {
@@ -241,14 +310,13 @@
     table.PrepareForUse();
 }
 
-// Unlike Action and Compression, an unknown trigger event throws rather than taking a default.
-ETriggerType TriggerType(const std::string& strEvent)
-{
-    if (const int iEvent = IWordIn(k_rgpchTriggerEvents, strEvent); iEvent >= 0)
-    {
-        return static_cast<ETriggerType>(iEvent);
-    }
-    throw SchemaError("unknown trigger event \"" + strEvent + "\"");
+// The event of a trigger. Unlike Action and Compression, an empty word throws as an unknown one
+// does, because a trigger has no default event.
+ETriggerType TriggerType(const SnapshotCode& trigger)
+{
+    const ObjectPlace place{trigger.strTable, "trigger", trigger.strName};
+    return static_cast<ETriggerType>(
+        RequireWord(k_rgpchTriggerEvents, trigger.strEvent, "trigger event", place));
 }
 
 } // namespace
@@ -282,7 +350,7 @@
             break;
         case k_ESqlObjectTrigger:
             schemaFull.AddTrigger(code.eCatalog, code.strTable.c_str(), code.strName.c_str(),
-                                  TriggerType(code.strEvent), code.strText.c_str());
+                                  TriggerType(code), code.strText.c_str());
             break;
         }
     }
